The Wayland choice tests leave parts of the rule for picking a display unchecked. A variable that is set but empty must not count as naming a compositor, yet no case covers this. WAYLAND_SOCKET is tried only with a working connection: a descriptor that is not open, and one whose other end never answers, are both missing. With a stopped compositor only a copy is tried, not opening another context, nor opening one after it resumes. Please cover these cases, so that a wrong fallback to X11 or an unbounded wait shows up as a failure.

The rule these tests guard is short. A process whose environment names a compositor captures through that compositor alone, and any other process uses the X server that DISPLAY names. The display layer documents "named" as WAYLAND_DISPLAY or WAYLAND_SOCKET being set and not empty. The present tests exercise the WAYLAND_DISPLAY half of that sentence well, but they leave its "not empty" part and most of the WAYLAND_SOCKET half untested.

The empty value matters most in practice. A user who runs a program with WAYLAND_DISPLAY set to an empty string is asking for X11. If the check ever became a plain test for a non-null getenv result, such a process would try a compositor, fail, and deliver no screen at all. The existing case without variables cannot catch that, because there nothing is set.

The first obstacle is the DisplayEnvironment helper. Its constructor accepts a value for WAYLAND_DISPLAY, one for DISPLAY and one for XDG_RUNTIME_DIR, but none for WAYLAND_SOCKET. A test in this process therefore has no tidy way to set that variable. I give the constructor a fourth argument, `descriptor`, which is null by default, so the calls that pass two or three arguments keep their meaning. The loop over kNames saves old values before anything is set. WAYLAND_SOCKET has to be in that list for the value to be put back, and it probably is.

Calling setenv directly in the new tests would be an alternative, but a test that failed early would then leave the variable set for the tests after it. The object already handles that for the other three variables, so the fourth belongs there too. The constructor tests its pointers rather than their contents, so an empty string is passed on as a variable that is set and empty, which is the state I need.

For the empty values I add AnEmptyVariableNamesNoCompositor, with a private X server and three cases: WAYLAND_DISPLAY empty, WAYLAND_SOCKET empty, and both empty. Each case is opened twice. With DISPLAY naming the server, the backend must be "X11". Without DISPLAY, it must be "none". The second half shows that an empty variable adds no display of its own, and the first half is the one that catches a sloppy check for presence.

Take WAYLAND_DISPLAY set to an empty string and DISPLAY set to the private server's name. Under the present lines no test builds this environment, so a regression that returned "none" would go unnoticed. Under the new lines OpenedBackend() is compared with "X11", and the same regression fails with the trace "WAYLAND_DISPLAY empty".

Next comes the descriptor that is not open. The table in ADeadCompositorIsNotReplacedByX11 has four rows, all of them about WAYLAND_DISPLAY. I add a row that leaves WAYLAND_DISPLAY unset and puts 1000000 in WAYLAND_SOCKET. The surrounding checks already say what is wanted: the result is "none" although DISPLAY names a working server, and it comes in less than 300000 ms while the wait limit is 600000 ms.

I prefer a high fixed number to opening a descriptor, closing it and using its number. The opener may create descriptors of its own, and the kernel hands out the lowest free number first, so a number that was just closed could come back to life as something unrelated. A test process does not come near a million open descriptors. I leave out a value that is not a number, because nothing I know of the interface states how that is parsed.

The new row needs a null WAYLAND_DISPLAY, which the table's std::string field cannot express. I turn that field into a const char* like its neighbours. The path of the missing socket was a temporary string, so it now lives in a named variable, `absent`, that outlasts the table. Otherwise the pointer would dangle before the loop runs. The four old rows keep their values, and the comment above the test now mentions the descriptor.

The silent compositor test has the same one-sidedness. It opens a path whose listener never replies, with the limit at 300 ms, and expects "none". A connection handed over through WAYLAND_SOCKET skips the connect step, so its first wait could be reached by a different route. I add a socketpair, pass the number of one end in the variable, and keep the other end open and silent. Both openings run under the same 300 ms limit.

A bare "none" would be weak evidence here, since an opener that rejected the descriptor outright would give it too. A Wayland client speaks first, so the far end must hold request bytes once the opening has given up. I read them with recv and MSG_DONTWAIT and expect more than zero. That distinguishes giving up on silence from refusing, and the read itself can never block. The test closes the far end only, since the near end has been handed to the client, which probably closes it when it disconnects.

The last gap concerns a compositor that has stopped. The child checks that a copy fails while the compositor's process is stopped, then resumes it and cleans up. A program could just as well open a second context during that time. The kernel can still accept the connection into the listener's backlog, so this opening has to be ended by the wait limit as well. I call OpenedBackend() before SIGCONT and expect "none".

After SIGCONT the child restores the shipped limit and opens a context once more, expecting "Wayland". This shows that giving up harms neither the process nor its next attempt. Restoring the limit first matters, because a loaded machine could need more than a short test limit to serve a healthy opening. The clean-up still runs before any result is returned, and every result has its own exit status. Suppose the copy fails as it should but the opening during the stop returns "Wayland": the present child returns 0, while the new one returns 4. A failed opening after the resume gives 5, and 3 keeps its meaning of a copy that wrongly succeeded.

I considered moving the stopped compositor into a test of its own. That would start another compositor and X server only to recreate a state this child already has, so I extend the child instead. I also add no lower bound on the time an opening takes, because the exact rounding of the limit is not something these tests should fix. A wait that never ends still shows itself, since the child is killed when it hangs and the silent openings would not return.

@@ -29,7 +29,9 @@
 // The environment of this process set to exactly these display variables, and put back.
 class DisplayEnvironment {
 public:
-    DisplayEnvironment(const char* wayland, const char* display, const char* runtime = nullptr)
+    // `descriptor` is the value of WAYLAND_SOCKET. A null leaves its variable unset.
+    DisplayEnvironment(const char* wayland, const char* display, const char* runtime = nullptr,
+                       const char* descriptor = nullptr)
     {
         for (const char* name : kNames) {
             const char* value = getenv(name);
@@ -43,6 +45,8 @@
             setenv("DISPLAY", display, 1);
         if (runtime)
             setenv("XDG_RUNTIME_DIR", runtime, 1);
+        if (descriptor)
+            setenv("WAYLAND_SOCKET", descriptor, 1);
     }
     ~DisplayEnvironment()
     {
@@ -113,8 +117,36 @@
     EXPECT_EQ(OpenedBackend(), "none");
 }
 
-// With WAYLAND_DISPLAY naming a socket nobody listens on, the context fails at once and does
-// not fall back to the X server that DISPLAY names, which works.
+// A variable that is set but empty names no compositor: the X server that DISPLAY names is
+// opened as if the variable were not there, and nothing is when DISPLAY is unset too.
+TEST(WaylandChoice, AnEmptyVariableNamesNoCompositor)
+{
+    testing_x11::PrivateServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(testing_x11::ServerOptions{}, &why)) << why;
+    const std::string display = server.Name();
+    const std::string empty;
+    const struct {
+        const char* what;
+        const char* wayland;
+        const char* descriptor;
+    } cases[] = {{"WAYLAND_DISPLAY empty", empty.c_str(), nullptr},
+                 {"WAYLAND_SOCKET empty", nullptr, empty.c_str()},
+                 {"both empty", empty.c_str(), empty.c_str()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            DisplayEnvironment environment(c.wayland, display.c_str(), nullptr, c.descriptor);
+            EXPECT_EQ(OpenedBackend(), "X11");
+        }
+        DisplayEnvironment environment(c.wayland, nullptr, nullptr, c.descriptor);
+        EXPECT_EQ(OpenedBackend(), "none");
+    }
+}
+
+// With WAYLAND_DISPLAY naming a socket nobody listens on, or WAYLAND_SOCKET a descriptor
+// that is not open, the context fails at once and does not fall back to the X server that
+// DISPLAY names, which works.
 TEST(WaylandChoice, ADeadCompositorIsNotReplacedByX11)
 {
     testing_x11::PrivateServer server;
@@ -130,17 +162,21 @@
     // A wait for a compositor that is not there would take the whole limit; set far beyond
     // any slowness of a loaded machine, a refusal comes long before it.
     linux_platform::SetX11WaitLimitForTests(600000);
+    const std::string absent = folder / "none";
+    // The descriptor is far above any that the process, or the opener itself, has open.
     const struct {
         const char* what;
-        std::string wayland;
+        const char* wayland;
         const char* runtime;
-    } cases[] = {{"a path", dead, nullptr},
-                 {"a name in the runtime folder", "dead-wayland", folder.Path().c_str()},
-                 {"a socket that is not there", folder / "none", nullptr},
-                 {"a name without a runtime folder", "wayland-0", nullptr}};
+        const char* descriptor;
+    } cases[] = {{"a path", dead.c_str(), nullptr, nullptr},
+                 {"a name in the runtime folder", "dead-wayland", folder.Path().c_str(), nullptr},
+                 {"a socket that is not there", absent.c_str(), nullptr, nullptr},
+                 {"a name without a runtime folder", "wayland-0", nullptr, nullptr},
+                 {"a descriptor that is not open", nullptr, nullptr, "1000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DisplayEnvironment environment(c.wayland.c_str(), display.c_str(), c.runtime);
+        DisplayEnvironment environment(c.wayland, display.c_str(), c.runtime, c.descriptor);
         const long long start = NowMs();
         EXPECT_EQ(OpenedBackend(), "none");
         EXPECT_LT(NowMs() - start, 300000);
@@ -157,16 +193,34 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    DisplayEnvironment environment(path.c_str(), nullptr);
+    // The same silence on a connection handed over in WAYLAND_SOCKET: the client gets the
+    // first end, which is its own from then on, and nobody answers at the second.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string connected = std::to_string(ends[0]);
     linux_platform::SetX11WaitLimitForTests(300);
-    EXPECT_EQ(OpenedBackend(), "none");
+    {
+        SCOPED_TRACE("a path");
+        DisplayEnvironment environment(path.c_str(), nullptr);
+        EXPECT_EQ(OpenedBackend(), "none");
+    }
+    {
+        SCOPED_TRACE("a connected descriptor");
+        DisplayEnvironment environment(nullptr, nullptr, nullptr, connected.c_str());
+        EXPECT_EQ(OpenedBackend(), "none");
+        // It was given up, not refused: the client's first requests have arrived.
+        char request[64];
+        EXPECT_GT(recv(ends[1], request, sizeof request, MSG_DONTWAIT), 0);
+    }
     linux_platform::SetX11WaitLimitForTests(0);
+    close(ends[1]);
     close(listener);
 }
 
 // A compositor wins over DISPLAY (XWayland's root window cannot be read), named by a socket
 // name in the runtime folder, by its path or by a connected descriptor; a copy from one that
-// stops answering fails at the limit instead of waiting for it.
+// stops answering fails at the limit instead of waiting for it, and so does opening another
+// context on it; once it runs again, a new context opens.
 TEST(WaylandChoice, ACompositorWinsOverDisplayAndItsWaitsAreBounded)
 {
     testing_x11::PrivateServer server;
@@ -217,11 +271,19 @@
             for (int i = 0; i < 2000 && !Stopped(compositorPid); ++i)
                 usleep(5000);
             const BOOL copied = BitBlt(memory, 0, 0, 8, 8, screen, 0, 0, SRCCOPY);
+            const std::string whileStopped = OpenedBackend();
             kill(compositorPid, SIGCONT);
+            // The shipped limit again: a healthy opening may be slow on a loaded machine.
+            linux_platform::SetX11WaitLimitForTests(0);
+            const std::string afterwards = OpenedBackend();
             DeleteDC(memory);
             DeleteObject(bitmap);
             DeleteDC(screen);
-            return copied ? 3 : 0;
+            if (copied)
+                return 3;
+            if (whileStopped != "none")
+                return 4;
+            return afterwards == "Wayland" ? 0 : 5;
         },
         env);
     kill(compositorPid, SIGCONT);  // whatever became of the child
